The live comment tests check the comment list and the requests to the host only piecemeal. A typed comment's request is searched for its content alone, and the list is judged by a row count plus a few chosen ids. The send button, a delete of several comments, and comments with quotes or line breaks have no case here. Please make these tests compare the listed ids in order and the complete body of the list, post and window-level delete requests. Add the missing cases, plus more malformed ids. A wrong field or misplaced row should fail with readable output. No existing check may get weaker.

These tests watch two things: the rows that end up in the comment panel, and the frames that the studio sends to the fake host. Both are checked today, but mostly through samples. I want each check to state the whole expected result, so that an extra row or a changed field cannot pass between two samples. The production code stays as it is, because nothing here suggests that it misbehaves.

The sampling shows most clearly in the test for the anchor's own comment. After a refused post it compares only `List()->count()` with the number from before, and after an accepted post it looks only at the last row. Suppose the list holds 101 and 102, and the accepted comment is 9001. A list of 102, 101, 9001 would pass today, since the count is 3 and the last id is right. Comparing the ids with 101, 102, 9001 rejects it.

For the rows I therefore want one helper, `RowIds`, that returns the id of every row from the top. A comment that takes three rows contributes its id three times, and a notice contributes an empty string. That representation suits the delete test well: the list before the delete is 1, 555, 555, 555, 2, and afterwards it is 1, an empty id, 2. Each state becomes one comparison, where the present code uses a counting loop and several separate id checks.

The delete test already builds a dump of id, name and text for its failure message, but the other tests have no such output. I move that loop into `RowsText`, so that the other whole-list checks can print the same dump. Ids alone say that something is wrong, while the names and texts usually say which comment it was. The dump is only a message and takes no part in any comparison.

The requests have a similar weakness. The payload is an envelope whose `data` field holds the request as an escaped string, which is why the present checks search for text full of backslashes. For the comment typed with Return, the search covers only the content, so a missing `live_uuid` or a wrong `live_type` would go unnoticed. With the new check the body must equal `{"live_uuid":"u-1","content":" hi ","live_type":2}` in full.

I considered building the complete expected envelope with `IpcRequestMgr::WriteRequestEnvelope`, as the first list request does. That works there because its sequence number is known to be 0. Later requests carry numbers that depend on everything sent before them, so each new test would shift the expectations of the ones after it. Taking `data` out of the envelope avoids that dependency. The first request keeps its exact envelope comparison, so the envelope format stays pinned once.

Qt's JSON classes do the unescaping, and Qt is already used throughout this test. The helper `Field` reads one text field and gives an empty string when there is none, so a broken envelope fails the comparison and does not crash the test. I compare the resulting body as text and do not parse its numbers. That matters for the id 9007199254740993, which a double cannot represent exactly; a numeric comparison through doubles could hide the very error that the delete test is meant to catch.

Escaping needs a case of its own. The existing post uses spaces and Chinese characters, but no character that JSON has to escape. I add a comment with quotes and a backslash, one with a line break, and one with angle brackets and an ampersand. For `say "a\b"` the raw body contains extra backslashes, so this test reads the `content` field back and expects exactly the original text. Reading the field also keeps the test independent of which valid escape the writer picks.

Each of those comments gets its own id from the host's answer, starting at 9101. The panel keeps sets of known message ids, so reusing one id could probably make the later comments disappear as duplicates. The test waits for the success line with that id, checks the request, and then waits until the last row carries the id. It makes no claim about how many rows the text with the line break takes, because that depends on the panel's layout.

The input test covers Return, Shift+Return and keypad Enter, yet it never presses the button whose enabled state it checks. I add a click with the text `go` and expect an empty input and a disabled button afterwards. The final check then gathers the content of every request since the start of the test and expects ` hi `, `x` and `go`. Today only the first of these requests is examined at that point, so the new form says directly that neither the blank input nor keypad Enter sent anything.

For deletes through the window I turn the single example into two cases, one with the long id and one with the ids 11 and 12. The second expects `"commentids":[11,12]`, which pins both the separator and the order. Each case has its own `LogTap`, because otherwise the success line of the first delete would satisfy the wait of the second, and the body could be read too early. The refused delete stays, with a fresh tap of its own.

The malformed ids today are `12a` and an empty string. The panel's contract asks for a whole signed 64-bit decimal number, so I add `1.5` and `9223372036854775808`, which is one above the largest such value. The following check still expects exactly two delete requests after the recorded count: the refused one and the accepted one. If any of the four malformed ids slipped through, that count would be wrong. I leave out ids with surrounding blanks, since the contract does not clearly settle them.

The accepted delete from the panel keeps its present search for the id list and live type. The complete body is probably the same as for a delete through the window, but that still has to be checked, so I do not assert it. The three-row comment also gets a slightly stronger check: both of its continuation rows must be without a more button, where today only the second row is examined. Its measured text remains unchanged.

The suites share one window, so I keep an eye on what each test leaves behind. The extra comments add rows before the delete tests, but the three-row test clears the list first, and the own-comment test starts from whatever ids are present. Request counts are taken relative to a recorded start. I put the additions into the existing suites, because the programs are run with one set of switches each, and a new suite name would probably need a test registration elsewhere.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -52,6 +54,25 @@
 QListWidget* List() { return Panel()->Form()->msgWidget; }
 MsgItemBuddy* Row(int i) { return qobject_cast<MsgItemBuddy*>(List()->itemWidget(List()->item(i))); }
 
+using Ids = std::vector<std::string>;
+
+// The comment ids of the list's rows from the top, one entry per row (a
+// comment of three rows gives its id three times, a notice an empty one).
+Ids RowIds() {
+  Ids ids;
+  for (int i = 0; i < List()->count(); ++i) ids.push_back(Row(i)->GetMsgId());
+  return ids;
+}
+
+// The rows as id|name|text lines, for the message of a failed check.
+std::string RowsText() {
+  std::string text;
+  for (int i = 0; i < List()->count(); ++i)
+    text += Row(i)->GetMsgId() + "|" + Row(i)->NameLabel()->text().toStdString() + "|" +
+            Row(i)->TextLabel()->text().toStdString() + "\n";
+  return text;
+}
+
 using sorvi_live_test::LogTap;
 
 // The request frames of one command the studio has sent so far.
@@ -68,6 +89,22 @@
 }
 
 const char kMeta[] = R"({"cid":"c-1","liveUuid":"u-1","title":"A b&c","uid":"anchor"})";
+
+// The body of the list request (816) for that live.
+const char kListBody[] = R"({"live_uuid":"u-1","date_time":"","count":100,"sort_type":3})";
+
+// A text field of a JSON object, unescaped; empty when there is none.
+std::string Field(const std::string& json, const char* name) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  return doc.object().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The body of the last request of `command`, taken out of its envelope (whose
+// sequence number depends on the requests before it).
+std::string LastBody(uint32_t command) {
+  const auto sent = Requests(command);
+  return sent.empty() ? std::string() : Field(sent.back(), "data");
+}
 
 // ---- Public live (live-type 2) ---------------------------------------------------
 
@@ -87,10 +124,12 @@
   ASSERT_TRUE(WaitFor([] { return List()->count() == 2; }));
   const auto sent = Requests(816);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], IpcRequestMgr::WriteRequestEnvelope(
-                         0, R"({"live_uuid":"u-1","date_time":"","count":100,"sort_type":3})"));
-  EXPECT_EQ(Row(0)->GetMsgId(), "101");
-  EXPECT_EQ(Row(1)->GetMsgId(), "102");
+  EXPECT_EQ(sent[0], IpcRequestMgr::WriteRequestEnvelope(0, kListBody));
+  EXPECT_EQ(RowIds(), Ids({"101", "102"})) << RowsText();
+  EXPECT_EQ(Row(0)->GetDisplayName(), QStringLiteral("Ann: "));
+  EXPECT_EQ(Row(1)->GetDisplayName(), QStringLiteral("Bo: "));
+  EXPECT_EQ(Row(0)->TextLabel()->text(), QStringLiteral("hello"));
+  EXPECT_EQ(Row(1)->TextLabel()->text(), QStringLiteral("hi there"));
   EXPECT_TRUE(log.Has("HoverMsgWidget::AddMessage mid=101"));
   EXPECT_TRUE(log.Has("HoverMsgWidget::AddMessage mid=102"));
 }
@@ -113,12 +152,13 @@
     });
     ASSERT_TRUE(WaitFor([&] { return called; }));
     EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(LastBody(816), kListBody);
     EXPECT_TRUE(log.Has(c.line)) << c.line;
   }
 }
 
 TEST(LivePublicComments, OwnCommentIsListedOnlyWhenTheHostAcceptsIt) {
-  const int before = List()->count();
+  Ids expected = RowIds();
   {
     LogTap log;
     Answer(817, 3, "", "refused");
@@ -126,28 +166,51 @@
     Window()->SendLiveComment("nope");
     ASSERT_TRUE(WaitFor([&] { return log.Has("SendLiveComment failed, refused"); }));
     EXPECT_EQ(Requests(817).size(), asked + 1);
-    EXPECT_EQ(List()->count(), before);
+    EXPECT_EQ(RowIds(), expected) << RowsText();
   }
   LogTap log;
   Answer(817, 0, R"({"comment_id":"9001","display_name":"Anchor"})");
   Window()->SendLiveComment(" hi 你好 ");
   ASSERT_TRUE(WaitFor([&] { return log.Has("SendLiveComment success, 9001"); }));
-  const std::string last = Requests(817).back();
-  EXPECT_NE(last.find(R"({\"live_uuid\":\"u-1\",\"content\":\" hi 你好 \",\"live_type\":2})"), std::string::npos)
-      << last;
-  ASSERT_TRUE(WaitFor([&] { return List()->count() == before + 1; }));
-  EXPECT_EQ(Row(List()->count() - 1)->GetMsgId(), "9001");
+  EXPECT_EQ(LastBody(817), R"({"live_uuid":"u-1","content":" hi 你好 ","live_type":2})");
+  expected.push_back("9001");
+  ASSERT_TRUE(WaitFor([&] { return List()->count() == static_cast<int>(expected.size()); }));
+  EXPECT_EQ(RowIds(), expected) << RowsText();
+}
+
+TEST(LivePublicComments, TextThatNeedsEscapingReachesTheHostAsWritten) {
+  const std::vector<std::string> texts = {"say \"a\\b\"", "two\nlines", "<b>&</b>"};
+  int id = 9100;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LogTap log;
+    const std::string mid = std::to_string(++id);
+    Answer(817, 0, R"({"comment_id":")" + mid + R"(","display_name":"Anchor"})");
+    Window()->SendLiveComment(text);
+    ASSERT_TRUE(WaitFor([&] { return log.Has("SendLiveComment success, " + mid); }));
+    EXPECT_EQ(Field(LastBody(817), "content"), text);
+    ASSERT_TRUE(WaitFor([&] {
+      const Ids ids = RowIds();
+      return !ids.empty() && ids.back() == mid;
+    })) << RowsText();
+  }
 }
 
 TEST(LivePublicComments, DeleteSendsTheIdsAsNumbers) {
+  struct Case {
+    std::vector<int64_t> ids;
+    std::string list;
+  };
+  // The first id is one a double cannot hold.
+  const std::vector<Case> cases = {{{9007199254740993LL}, "9007199254740993"}, {{11, 12}, "11,12"}};
+  for (const auto& c : cases) {
+    LogTap log;
+    Answer(818, 0, "anything");
+    Window()->DeleteLiveComment(c.ids);
+    ASSERT_TRUE(WaitFor([&] { return log.Has("DeleteLiveComment success"); }));
+    EXPECT_EQ(LastBody(818), R"({"live_uuid":"u-1","commentids":[)" + c.list + R"(],"live_type":2})");
+  }
   LogTap log;
-  Answer(818, 0, "anything");
-  Window()->DeleteLiveComment({9007199254740993LL});
-  ASSERT_TRUE(WaitFor([&] { return log.Has("DeleteLiveComment success"); }));
-  const std::string last = Requests(818).back();
-  EXPECT_NE(last.find(R"({\"live_uuid\":\"u-1\",\"commentids\":[9007199254740993],\"live_type\":2})"),
-            std::string::npos)
-      << last;
   Answer(818, 7, "", "gone");
   Window()->DeleteLiveComment({1});
   ASSERT_TRUE(WaitFor([&] { return log.Has("DeleteLiveComment failed, gone"); }));
@@ -189,15 +252,26 @@
   EXPECT_TRUE(edit->toPlainText().isEmpty());
   EXPECT_FALSE(send->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return Requests(817).size() == before + 1; }));
-  EXPECT_NE(Requests(817).back().find(R"(\"content\":\" hi \")"), std::string::npos) << Requests(817).back();
+  EXPECT_EQ(LastBody(817), R"({"live_uuid":"u-1","content":" hi ","live_type":2})");
 
   edit->setPlainText(QStringLiteral("x"));
   QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
   ASSERT_TRUE(WaitFor([&] { return Requests(817).size() == before + 2; }));
   EXPECT_TRUE(edit->toPlainText().isEmpty());
+
+  // The button sends as Return does.
+  edit->setPlainText(QStringLiteral("go"));
+  send->click();
+  EXPECT_TRUE(edit->toPlainText().isEmpty());
+  EXPECT_FALSE(send->isEnabled());
+  ASSERT_TRUE(WaitFor([&] { return Requests(817).size() == before + 3; }));
+
   // Nothing was sent for the blank input or the keypad Enter.
-  EXPECT_NE(Requests(817)[before].find(R"(\" hi \")"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return log.Count("SendLiveComment success, 7001") == 2; }));
+  const auto sent = Requests(817);
+  std::vector<std::string> contents;
+  for (size_t i = before; i < sent.size(); ++i) contents.push_back(Field(Field(sent[i], "data"), "content"));
+  EXPECT_EQ(contents, std::vector<std::string>({" hi ", "x", "go"}));
+  ASSERT_TRUE(WaitFor([&] { return log.Count("SendLiveComment success, 7001") == 3; }));
 }
 
 TEST(LivePublicComments, DeletingAThreeRowCommentLeavesOneNoticeWhereItBegan) {
@@ -219,18 +293,13 @@
   tail.display_name = "Cy";
   tail.msg = "last";
   Panel()->RecvMessages({head, longOne, tail});
-  int first = -1, rows = 0;
-  for (int i = 0; i < List()->count(); ++i) {
-    if (Row(i)->GetMsgId() != "555") continue;
-    if (first < 0) first = i;
-    ++rows;
-  }
-  ASSERT_EQ(rows, 3) << "the test text must take three rows";
-  ASSERT_EQ(first, 1);
-  MsgItemBuddy* top = Row(first);
+  const Ids shown = RowIds();
+  ASSERT_EQ(shown, Ids({"1", "555", "555", "555", "2"})) << "the test text must take three rows\n" << RowsText();
+  MsgItemBuddy* top = Row(1);
   ASSERT_NE(top->MoreButton(), nullptr);
   EXPECT_EQ(top->MoreFunctionWidth(), 15);
-  EXPECT_EQ(Row(first + 1)->MoreButton(), nullptr);
+  EXPECT_EQ(Row(2)->MoreButton(), nullptr);
+  EXPECT_EQ(Row(3)->MoreButton(), nullptr);
   EXPECT_EQ(top->GetDisplayName(), QStringLiteral("Bob: "));
 
   // A failed delete: the error as the window's toast, rows unchanged.
@@ -238,11 +307,12 @@
   const size_t asked = Requests(818).size();
   Panel()->DeleteComment(QStringLiteral("555"));
   ASSERT_TRUE(WaitFor([] { return Window()->Toast() && Window()->Toast()->ToastLabel()->text() == "not allowed"; }));
-  EXPECT_EQ(List()->count(), 5);
-
-  // Malformed ids send nothing.
-  Panel()->DeleteComment(QStringLiteral("12a"));
-  Panel()->DeleteComment(QString());
+  EXPECT_EQ(RowIds(), shown) << RowsText();
+
+  // Malformed ids send nothing; the last one is just past a signed 64-bit number.
+  const std::vector<QString> malformed = {QStringLiteral("12a"), QString(), QStringLiteral("1.5"),
+                                          QStringLiteral("9223372036854775808")};
+  for (const QString& id : malformed) Panel()->DeleteComment(id);
   LogTap log;
   Answer(818, 0, "");
   Panel()->DeleteComment(QStringLiteral("555"));
@@ -250,16 +320,9 @@
   const auto sent = Requests(818);
   ASSERT_EQ(sent.size(), asked + 2);
   EXPECT_NE(sent.back().find(R"(\"commentids\":[555],\"live_type\":2)"), std::string::npos) << sent.back();
-  std::string dump;
-  for (int i = 0; i < List()->count(); ++i)
-    dump += Row(i)->GetMsgId() + "|" + Row(i)->NameLabel()->text().toStdString() + "|" +
-            Row(i)->TextLabel()->text().toStdString() + "\n";
-  ASSERT_EQ(List()->count(), 3) << dump;
-  MsgItemBuddy* notice = Row(1);
-  EXPECT_TRUE(notice->GetMsgId().empty());
-  EXPECT_EQ(notice->NameLabel()->text(), QStringLiteral("Bob: "));
-  EXPECT_EQ(Row(0)->GetMsgId(), "1");
-  EXPECT_EQ(Row(2)->GetMsgId(), "2");
+  // The notice has no id of its own.
+  ASSERT_EQ(RowIds(), Ids({"1", "", "2"})) << RowsText();
+  EXPECT_EQ(Row(1)->NameLabel()->text(), QStringLiteral("Bob: "));
 }
 
 TEST(LivePublicComments, MoreButtonShowsLaterAndARowGoneMeanwhileIsLeftAlone) {
